The Qt window benchmark prints one time for a whole run and one for the window's side, then takes "rest of the run" as their difference. Both times lump together the call, the event loop and the repaint, so a slow window's side does not show where its time goes. It also stays hidden whether a run leaves more events or painting behind than setting the text does, which would make the difference misleading. Print, after the existing output, the median of each stage for both measurements side by side. The present table and the spelling line should keep their form.

The benchmark times two things per repeat. `wholeRun` triggers the window's Run menu item and then calls `settle`, and `windowSide` calls `SetText` with the rebuilt text and then calls `settle`. In both cases a single `QElapsedTimer` is read once at the end, so each repeat yields one number for the run and one for the window's side.

Inside `settle` there are three separate pieces of work: a first `processEvents`, a `repaint` of the viewport, and a second `processEvents`. Together with the call before them, that makes four stages folded into each number. If the window's side is slow, the output cannot say whether `SetText` itself is slow, whether the time goes to events it queued, or whether painting takes it.

The second problem is in the column "rest of the run", which is `run - side`. That subtraction is a fair estimate of the non-window work only if everything after the call costs the same in both measurements. The code assumes this and never shows it. The rebuild inside a run probably reaches the text area in much the same way as a plain `SetText`, but it may leave different events behind, and that difference is silently booked as work outside the window.

A small invented example makes this concrete. Suppose one run ends its call at 60 ms, its first event pass at 90, its repaint at 98 and its last event pass at 100, while the window's side reaches the same points at 40, 42, 50 and 52 ms. With 10000 lines the present code prints 100.0 ms, 52.0 ms, 48.0 ms and a ratio of 1.08. A reader concludes that 48 ms belong to the converter and the script engine.

With the stages separated, the same numbers read 60 against 40 for the call, 30 against 2 for the events, 8 against 8 for the repaint and 2 against 2 for the last events. The differences are 20, 28, 0 and 0, which still sum to 48. Now it is plain that 28 of those 48 ms arise in the event loop after the menu item has returned, so they need to be looked for there and not in the call.

I want one small type that holds the times of one call, `StepTimes`, with an enum `Step` for its stages. Its clock starts with the object, and `end` books the time since the previous stage ended. The running end point is kept under `kWhole`, so the total is the last reading of the same clock. That keeps the whole time equivalent to what the single reading gives today, apart from the negligible cost of three more clock reads. Restarting the clock after each stage would lose the moment between reading and restarting.

The stages have to be marked inside `settle`, because its caller cannot look between the event passes and the repaint. I give it a form that takes a `StepTimes`, and keep `settle(edit)` as a form that discards the times. The preparation inside the loop, where the pad is put back before each measurement, can then go on calling `settle(edit)`. Both forms do the same work in the same order, so prepared and timed states cannot drift apart.

Timing the stages in separate loops, for instance one loop for `SetText` alone and another for the repaint, would be an alternative. I reject it because a repaint costs what it does only right after the change that makes it necessary. A stage measured apart from its predecessors would be a different operation, and its figure could not be compared with the whole.

`wholeRun` and `windowSide` are deliberately not inlined, and the comment above the first says that callgrind gives its cost apart through a script. I therefore keep both names and both parameter lists, and return the times by value instead of taking an extra output parameter. A demangled name of an ordinary function carries its parameters but not its return type, so a match on either form should still work. The script itself still has to be checked for that.

The per-stage figures should be medians like the existing ones, so an overload of `median` picks one stage out of all the repeats and hands the values to the present function. The main table asks for `kWhole` through the same overload. The vectors in `main` then hold `StepTimes`, and the clock handling there disappears, because each timed function starts and reads its own clock.

One consequence deserves a comment in the code: medians of stages need not sum to the median of the whole. Take three repeats with a call and an event pass of 10 and 1, 12 and 5, and 20 and 2 ms. The wholes are 11, 17 and 22, with a median of 17, while the stage medians are 12 and 2, which sum to 14. Printing means would restore the sum but would let one disturbed repeat spoil a row, and it would disagree with the first table's method. I keep medians.

For the output, the first table and the spelling line stay as they are, and the stages follow in a second table after a blank line. Something that reads the output by its leading lines is then unaffected, although anything that expects the spelling line to come last would have to be checked. I print two decimals in the new table, since a repaint of one viewport or the second event pass may well take only a fraction of a millisecond and would show as 0.0 with one decimal.

The difference column can come out slightly negative when a stage costs practically the same in both measurements, and that is simply noise around zero. I do not clamp it, because a clearly negative value would itself be informative: it would mean that the window's side does more work in that stage than the run does. The ratio in the first table keeps its present guard against a tiny divisor.

There is no pass or fail here, so what needs pinning down is consistency. For a single repeat, the four stage rows must add up to the whole time in the first table within rounding, for the run and for the window's side alike. The first table must keep its columns and number formats with the default arguments and with a pad file. Under callgrind, the two timed functions must still appear under their own names.

@@ -2,7 +2,8 @@
 // (QT_QPA_PLATFORM=offscreen): a pad of the pad-run workload goes through Calculator > Run in
 // the real calculator window; then, apart, the window's own work alone: setting the rebuilt
 // text over the pad's, the spelling highlighter and a repaint. Prints the medians of both and
-// their ratio. A PAD file, when given, is the pad instead (of LINES lines, as
+// their ratio, then the medians of the steps of each: the call, the events it left, the repaint
+// and the events after it. A PAD file, when given, is the pad instead (of LINES lines, as
 // bench/padcost/make-pad.sh writes another mix).
 //   bench_qtside [LINES] [REPEATS] [PAD]
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,30 +61,86 @@
   return text.str();
 }
 
-// Everything the event loop still has to do, a repaint of the pad included.
+// The steps of a timed call, in their order, and the whole of it.
+enum Step { kCall, kEvents, kRepaint, kLateEvents, kWhole };
+
+// How long each step of one call took, in milliseconds, by a clock that starts with the object.
+class StepTimes {
+ public:
+  StepTimes() { clock_.start(); }
+
+  // The step is over: it took the time since the one before it ended.
+  void end(Step step) {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    ms_[step] = now - ms_[kWhole];
+    ms_[kWhole] = now;
+  }
+  double of(Step step) const { return ms_[step]; }
+
+ private:
+  QElapsedTimer clock_;
+  std::array<double, kWhole + 1> ms_{};
+};
+
+// Everything the event loop still has to do, a repaint of the pad included, step by step.
+void settle(QPlainTextEdit& edit, StepTimes& times) {
+  QCoreApplication::processEvents();
+  times.end(kEvents);
+  edit.viewport()->repaint();
+  times.end(kRepaint);
+  QCoreApplication::processEvents();
+  times.end(kLateEvents);
+}
+
+// The same between the timed calls.
 void settle(QPlainTextEdit& edit) {
-  QCoreApplication::processEvents();
-  edit.viewport()->repaint();
-  QCoreApplication::processEvents();
+  StepTimes unused;
+  settle(edit, unused);
 }
 
 // One Run of the pad through the window's menu item, settled. Not inlined, so that callgrind
 // (bench/qtside/count.sh) gives its cost apart.
-[[gnu::noinline]] void wholeRun(vorline::FrmMain& window, QPlainTextEdit& edit) {
+[[gnu::noinline]] StepTimes wholeRun(vorline::FrmMain& window, QPlainTextEdit& edit) {
+  StepTimes times;
   window._mnuRun_Action();
-  settle(edit);
+  times.end(kCall);
+  settle(edit, times);
+  return times;
 }
 
 // The window's own side of a run: the rebuilt text over the pad's, settled.
-[[gnu::noinline]] void windowSide(vorline::QtTextArea& area, QPlainTextEdit& edit,
-                                  const std::string& rebuilt) {
+[[gnu::noinline]] StepTimes windowSide(vorline::QtTextArea& area, QPlainTextEdit& edit,
+                                       const std::string& rebuilt) {
+  StepTimes times;
   area.SetText(rebuilt);
-  settle(edit);
+  times.end(kCall);
+  settle(edit, times);
+  return times;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one step over the repeats.
+double median(const std::vector<StepTimes>& calls, Step step) {
+  std::vector<double> ms;
+  for (const StepTimes& times : calls) ms.push_back(times.of(step));
+  return median(ms);
+}
+
+// The steps of both side by side. "Rest of the run" is work outside the window only as far as
+// the steps after the call agree. Medians of steps need not add up to the median of the whole.
+void printSteps(const std::vector<StepTimes>& runs, const std::vector<StepTimes>& sides) {
+  static constexpr const char* kNames[] = {"Run / SetText", "events", "repaint",
+                                           "events after the repaint"};
+  std::printf("\n| step | whole run | window's side | difference |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const Step step : {kCall, kEvents, kRepaint, kLateEvents}) {
+    const double run = median(runs, step), side = median(sides, step);
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", kNames[step], run, side, run - side);
+  }
 }
 
 }  // namespace
@@ -106,27 +164,23 @@
     settle(edit);
     const std::string rebuilt = area->Text();
 
-    std::vector<double> runs, sides;
+    std::vector<StepTimes> runs, sides;
     for (int i = 0; i < repeats; ++i) {
       area->SetText(pad);
       settle(edit);
-      QElapsedTimer clock;
-      clock.start();
-      wholeRun(*window, edit);
-      runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      runs.push_back(wholeRun(*window, edit));
 
       area->SetText(pad);
       settle(edit);
-      clock.restart();
-      windowSide(*area, edit, rebuilt);
-      sides.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      sides.push_back(windowSide(*area, edit, rebuilt));
     }
-    const double run = median(runs), side = median(sides);
+    const double run = median(runs, kWhole), side = median(sides, kWhole);
     std::printf("| pad lines | whole run | window's side | rest of the run | side / rest |\n");
     std::printf("|---|---|---|---|---|\n");
     std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", lines, run, side, run - side,
                 side / std::max(run - side, 1e-3));
     std::printf("spelling %s\n", area->checksSpelling() ? "on" : "off (no dictionary)");
+    printSteps(runs, sides);
     window.reset();
   }
   return 0;
